The asset tests leave some promised behaviour unchecked. The header says that a request path holding a NUL names nothing, yet no case covers that. Dot segments at the very end of a path, and a query or fragment directly after the root, are missing too. Development builds can load the page from the Vite server, but the origin tests never use that origin, whose trailing port makes look-alike addresses easy to accept by mistake. Please cover these paths, and hold both configured origins to the same rule, so that a regression shows up in the tests.

The comment in the path test says that empty segments further in, dot segments and backslashes are refused. It leaves out NUL characters, although the documentation of `asset_name_for` puts them beside the backslash as something that makes a path name nothing. The last case in the table is the backslash one, `"/a\\b"`, and nothing after it exercises a NUL. If that check disappeared from the implementation, these tests would still pass.

The reason is easy to miss, because a NUL case cannot be written like its neighbours. The table's paths are plain literals converted to `std::string_view`, and that conversion stops at the first NUL. A plain `"/a\0b"` would reach the function as `"/a"`, two characters with no NUL in them. That is an ordinary path, so expecting `std::nullopt` for it would be wrong. With the `sv` suffix the same literal keeps all four characters, and the documented result is a refusal.

I therefore bring `std::string_view_literals` into the path test and use the suffix only where it matters. The alternative is to construct a `std::string_view` with an explicit length, but then someone has to count characters, and a miscount would quietly test a different path. I want one NUL in the middle, one at the end of a valid name, as in `"/index.html\0"`, and one directly after the root slash. The trailing one matters because an implementation that handled the path as a C string would see a perfectly good `index.html`.

The dot-segment cases have a similar gap. In `"/assets/../../secret"` and `"/assets/./index.js"`, a slash and another segment follow every dot segment. Code that only looked for dots followed by a slash would satisfy both and still let `"/assets/.."` through. The final segment is a boundary of its own, so I include `"/.."`, `"/."` and `"/assets/.."`, all refused.

The query and fragment are documented in the comment as being cut off first. Two consequences deserve a direct check. When only a query or fragment follows the root, as in `"/?v=2"` or `"/#top"`, what remains is `"/"`, which is the index page. And `"/assets/index.js?from=../x"` has to give `assets/index.js`, because the dots sit in the query and are gone before the segments are examined. I leave percent-encoded paths out, since neither the comment nor the documentation says what they should do.

On the origin side, the opening comment speaks only of the app's own origin, and the assertion that closes the existing origin test spells out `"app://localhost"`. The configuration also defines `kDevServerOrigin`, and development builds can load the front end from there. That origin ends in a port number, which is a different shape: appending `0/` to it turns port 1420 into 14200. A plain prefix comparison would accept that address, although it belongs to another server, so the expected answer is false. Appending `/assets/index.js` stays below the origin, and the answer is true.

Rather than write out a second set of assertions, I put the endings in a table and append each one to both `config::kAppOrigin` and `config::kDevServerOrigin`. An empty ending, a path and a query have to match, while a further digit, a second port and a longer host must not. Using the constants means that the test follows the configuration if the development port ever changes. The failure message prints the complete address, since the ending alone would not say which origin failed. I do not include a fragment directly after the origin, because the documentation does not settle that case.

Appending endings cannot show that the two origins are kept apart, so that needs a small test of its own. A page below the development origin must not count as the app's origin, nor the other way round. The development address without its port must not match either. I derive it by cutting the constant at its last colon, which leaves a string shorter than the origin, so it can be neither the origin nor something below it.

The remaining changes follow from these. The opening comment has to mention the development server, and it can no longer say that only the first two tests use tables. The path comment should name NULs among the refused characters. The file also includes `<string>` and `<string_view>` directly, because it now builds strings and uses the literal suffix itself. Every expectation comes from the documented rules, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks how request paths become asset names, which content type a name gets, which addresses
- * count as the app's own origin, and the exact text of the content policy. The first two tests run
- * tables of inputs and expected results, the others compare directly. The tests share no state and
- * can run in any order.
+ * count as the app's own origin or the development server's, and the exact text of the content
+ * policy. The tests of names, of types and of what may follow an origin run tables of inputs and
+ * expected results, the others compare directly. The tests share no state and can run in any order.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/content_policy.hpp"
 
@@ -19,8 +22,10 @@
     std::optional<std::string> want;
   };
   // nullopt means the path is refused. Slashes at the start are dropped, so "//icon.svg" passes,
-  // but an empty segment further in is refused, as are dot segments and backslashes. The query and
-  // fragment are cut off first.
+  // but an empty segment further in is refused, as are dot segments, backslashes and NULs. The query
+  // and fragment are cut off first, so dots in them do no harm. The paths with a NUL need the sv
+  // suffix, because a plain literal would end at the NUL.
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
@@ -33,6 +38,15 @@
       {"/assets/./index.js", std::nullopt},
       {"/assets//index.js", std::nullopt},
       {"/a\\b", std::nullopt},
+      {"/a\0b"sv, std::nullopt},
+      {"/index.html\0"sv, std::nullopt},
+      {"/\0"sv, std::nullopt},
+      {"/..", std::nullopt},
+      {"/.", std::nullopt},
+      {"/assets/..", std::nullopt},
+      {"/?v=2", "index.html"},
+      {"/#top", "index.html"},
+      {"/assets/index.js?from=../x", "assets/index.js"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_name_for(c.path), c.want) << c.path;
 }
@@ -69,6 +83,40 @@
   EXPECT_FALSE(is_same_origin("http://127.0.0.1/", "app://localhost"));
 }
 
+TEST(SameOrigin, both_configured_origins_follow_the_same_rule) {
+  struct Case {
+    std::string_view ending;
+    bool want;
+  };
+  // Each ending is appended to both origins. The development server's origin ends in a port, so
+  // the "0/" ending turns it into the address of a different port.
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"/assets/index.js", true},
+      {"?v=2", true},
+      {"0/", false},
+      {":8080/", false},
+      {".evil.example/", false},
+  };
+  for (const std::string_view origin : {config::kAppOrigin, config::kDevServerOrigin}) {
+    for (const auto& c : cases) {
+      std::string uri(origin);
+      uri += c.ending;
+      EXPECT_EQ(is_same_origin(uri, origin), c.want) << uri;
+    }
+  }
+}
+
+TEST(SameOrigin, the_configured_origins_do_not_match_each_other) {
+  const std::string_view app = config::kAppOrigin;
+  const std::string_view dev = config::kDevServerOrigin;
+  EXPECT_FALSE(is_same_origin(std::string(dev) + "/index.html", app));
+  EXPECT_FALSE(is_same_origin(std::string(app) + "/index.html", dev));
+  // The development server's address without its port.
+  EXPECT_FALSE(is_same_origin(dev.substr(0, dev.rfind(':')), dev));
+}
+
 TEST(ContentPolicy, is_the_144_character_policy) {
   EXPECT_EQ(config::kContentSecurityPolicy,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
